The rate and curve routes judge their terms too late. A request whose "explain" or weight range is wrong and whose shipment cannot be read is answered only about the shipment, and the reply counts one refused shipment in its tally. The sender learns of the bad term only after mending the body. We want a bad term on these routes reported first, whatever is wrong with the body, with no shipment counted. Restructure the shipment answers, check included, so that reading terms is separate from answering. Replies to all other requests must stay as they are.

Today every route that takes a shipment goes through OfShipment, which is parameterised by one function pointer, kAnswer. OfShipment parses request.body, reads a Shipment from it, and only then hands the whole DeskRequest to kAnswer. Terms are therefore something that each answer digs out for itself, at the very end of the chain. AnswerRate looks up "explain" as its first statement, and AnswerCurve reads "from" and "to" the same way, but by then the body has already been judged.

The consequence shows when a request has two faults. If ReadShipment leaves anything in refusals, OfShipment returns RefusedShipment at once and kAnswer never runs, so nobody looks at the terms. The sender mends the shipment, sends it again, and only then hears that "explain" is neither 0 nor 1. A bad term is cheap to detect and does not depend on the body at all, so it should be the first thing we report.

There is a second effect in the tally. RefusedShipment counts a row, which is right for a shipment that was really judged. A request with a senseless term is malformed as a request, though, and whether it counts a refused shipment currently depends on an unrelated fault in its body. With a readable body the same bad term gives a ProblemReply, which probably leaves the tally empty, because counting the row is what RefusedShipment does on top of the refusal.

Take a rate request with explain=yes and a JSON object in which ReadShipment finds a fault. Under the present lines the reply is the refusal of the shipment, with one row counted, and the word "yes" goes unmentioned. Under the new lines ReadRateTerms runs first, finds that "yes" is neither "0" nor "1", and the reply is the bad request with the detail "explain: 0 or 1". No refusal is built, and the body is not even parsed.

The curve behaves the same way. With from=500 and to=abc, the unparsable "to" becomes 0, which lies below "from", and the range is rejected with the text about whole pounds from 1 to 999999. Today that text appears only when the shipment could be read. With ReadCurveTerms in front, it appears for a faulty shipment as well, and its wording does not change.

The smallest fix would be to move the checks into OfShipment behind a comparison of request.route, but that puts knowledge of single routes into the one function that is meant to be common to them. Another is to let AnswerRate and AnswerCurve parse the body themselves after their checks, which would copy the parsing into each of them. I prefer to split each route into two functions: one that reads its terms from the request, and one that answers a shipment with terms that are already known to be sound.

The reader's result is either the terms or a finished reply, so I express it as a std::variant named TermsOutcome, in line with Outcome, ExplainedOutcome and CurveOutcome, which the session side already uses. The alternative is an optional reply plus an output parameter, and that allows a half-filled terms object to be used by mistake. With the variant, OfShipment has to deal with the DeskReply before it can get at the Terms.

OfShipment then takes three template parameters: the Terms type, the reader and the answer. Spelling out the two function pointer types keeps the check that the present template makes, namely that a route's functions have the right signature, and it also ties the reader and the answer to the same Terms. The cost is a slightly longer entry in kRoutes for rate, check and curve. The Route struct only needs a function of Session and DeskRequest, and each instantiation of OfShipment still is one.

For rate the terms are a single bool in RateTerms. For curve WeightRange already is exactly what the terms mean, so a separate struct would only repeat it. Check reads no terms, and I give it an empty NoTerms with a reader that always succeeds. A second OfShipment for routes without terms would avoid that small type, but it would duplicate the parsing that this function exists to share. The implicit conversions into the variant are unambiguous, because neither RateTerms nor WeightRange can be made from a DeskReply, or the other way round.

Once the answers no longer deal with terms, what remains in them is nearly the same code four times: look into the outcome, make a document of the result, otherwise call RefusedShipment with shipment.id. The order even differs, since the plain rating asks for the Bill first while the explaining path asks for the Refusals first. I fold this into OutcomeReply, which takes any variant of a result and Refusals and a function for the result. A refused shipment is then counted in one place for all of these answers.

What happens to a success stays with the individual answer, and this matters for the tally. The rate and check lambdas call Rated, which counts a row for the bill. The curve lambda calls plain Reply, because a curve that is drawn counts none, as the comment at the top of the file says. Building the counting of successes into OutcomeReply would have been shorter, but it would have changed the curve's tally without anybody asking for it.

Lifetimes deserve a look, because the outcome is now passed as a temporary. It lives until the end of the full expression in which OutcomeReply is called, and OutcomeReply calls its function before it returns. The inner lambda for the explanation still captures explained by reference, and Rated calls that lambda at once, so the reference cannot dangle. The DeskReply that comes back owns its body.

Requests with sound terms take the same steps as before: the body is parsed, the shipment is read, a faulty one is refused with whatever id was read, and a sound one reaches Rate, Explain or DrawCurve with the same arguments. A term present but empty, such as "explain" given as "", is still passed on by TermOr and rejected, only now by ReadRateTerms, so the comment in TermOr has to name that function. A bad term with a readable shipment gives the same reply as today. On the pool's side nothing changes, as it calls AnswerRequest with the request that it has read and takes whatever reply comes back.

A test should send explain=yes together with a shipment that cannot be read and expect the bad request, with a tally of zero rows. The same should hold for the curve with from=500 and to=abc, and once more with a body that is no JSON at all, since that is probably turned away at a different point than an unreadable shipment. As a counterpart, a faulty shipment with sound terms should still be refused with one refused row, and check should refuse it too. A successful curve should keep an empty tally, while a successful rate, with and without the explanation, should count exactly one rated row.

@@ -1,8 +1,9 @@
 /*
  * Answers desk requests from a Session. AnswerRequest finds the route by name in kRoutes and calls
- * its answer. Routes that rate a shipment go through OfShipment, which parses the body as a JSON
- * object and reads a Shipment before the specific answer runs. Answers turn session outcomes into
- * replies: a document on success, or a problem document for bad terms or refusals. Rate and check
+ * its answer. Routes that rate a shipment go through OfShipment, which reads the terms, then
+ * parses the body as a JSON object and reads a Shipment before the specific answer runs. Bad terms
+ * are thus told whatever is wrong with the body. Answers turn session outcomes into replies: a
+ * document on success, or a problem document for refusals. Rate and check
  * results and refused shipments count one row in the reply's tally, while curves and lookups count
  * none.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "server/desk_batch.h"
 #include "session/charge_curve.h"
@@ -32,7 +34,7 @@
 std::string TermOr(const DeskRequest& request, const char* name, const char* otherwise) {
     const auto found = request.terms.find(name);
     // A term that is present but empty is returned as it is, e.g. "explain" given as "" reaches
-    // AnswerRate and is rejected.
+    // ReadRateTerms and is rejected.
     return found == request.terms.end() ? otherwise : found->second;
 }
 
@@ -55,6 +57,21 @@
     row.outcome = refusals;
     reply.tally.Count(row);
     return reply;
+}
+
+/// The terms of a route as they were read, or the reply to terms that are wrong.
+template <class Terms>
+using TermsOutcome = std::variant<Terms, DeskReply>;
+
+/// The answer to what came of a shipment: what `answer` makes of the result, or the refusal.
+template <class Result, class Answer>
+DeskReply OutcomeReply(const std::variant<Result, Refusals>& outcome, const Shipment& shipment,
+                       Answer answer) {
+    // Refusals are counted here for every route; whether a result counts is up to `answer`.
+    if (const auto* refusals = std::get_if<Refusals>(&outcome)) {
+        return RefusedShipment(*refusals, shipment.id);
+    }
+    return answer(std::get<Result>(outcome));
 }
 
 /// The answer to a shipment that is rated, and what `document` makes of its bill.
@@ -69,35 +86,46 @@
     return reply;
 }
 
-DeskReply AnswerRate(Session& session, const Shipment& shipment, const DeskRequest& request) {
+struct RateTerms {
+    bool explain = false;  ///< The reasons are wanted too.
+};
+
+TermsOutcome<RateTerms> ReadRateTerms(const DeskRequest& request) {
     const std::string explain = TermOr(request, "explain", "0");
     // Anything but the two texts, e.g. "true", is a bad request rather than being taken as yes.
     if (explain != "0" && explain != "1") {
         return ProblemReply(ProblemKind::kBadRequest, "explain: 0 or 1");
     }
-    if (explain == "0") {
-        const Outcome outcome = session.Rate(shipment, kNoRequestCode);
-        if (const auto* bill = std::get_if<Bill>(&outcome)) return Rated(*bill, BillDocument);
-        return RefusedShipment(std::get<Refusals>(outcome), shipment.id);
+    return RateTerms{.explain = explain == "1"};
+}
+
+DeskReply AnswerRate(Session& session, const Shipment& shipment, const RateTerms& terms) {
+    if (!terms.explain) {
+        return OutcomeReply(session.Rate(shipment, kNoRequestCode), shipment,
+                            [](const Bill& bill) { return Rated(bill, BillDocument); });
     }
     // The explaining path calls Explain instead of Rate, and its outcome holds an ExplainedBill in
     // place of a Bill.
-    const ExplainedOutcome outcome = session.Explain(shipment, kNoRequestCode);
-    if (const auto* refusals = std::get_if<Refusals>(&outcome)) {
-        return RefusedShipment(*refusals, shipment.id);
-    }
-    const auto& explained = std::get<ExplainedBill>(outcome);
-    // The lambda captures `explained` by reference; that is sound because Rated calls it before
-    // returning.
-    return Rated(explained.bill, [&](const Bill& bill) {
-        return ExplanationDocument(bill, explained.explanation);
-    });
-}
-
-DeskReply AnswerCheck(Session& session, const Shipment& shipment, const DeskRequest& /*request*/) {
-    const Outcome outcome = session.Rate(shipment, kNoRequestCode);
-    if (const auto* bill = std::get_if<Bill>(&outcome)) return Rated(*bill, CheckDocument);
-    return RefusedShipment(std::get<Refusals>(outcome), shipment.id);
+    return OutcomeReply(session.Explain(shipment, kNoRequestCode), shipment,
+                        [](const ExplainedBill& explained) {
+                            // The inner lambda captures `explained` by reference; that is sound
+                            // because Rated calls it before returning.
+                            return Rated(explained.bill, [&](const Bill& bill) {
+                                return ExplanationDocument(bill, explained.explanation);
+                            });
+                        });
+}
+
+/// Of a route that reads no terms.
+struct NoTerms {};
+
+TermsOutcome<NoTerms> ReadNoTerms(const DeskRequest& /*request*/) {
+    return NoTerms{};
+}
+
+DeskReply AnswerCheck(Session& session, const Shipment& shipment, const NoTerms& /*terms*/) {
+    return OutcomeReply(session.Rate(shipment, kNoRequestCode), shipment,
+                        [](const Bill& bill) { return Rated(bill, CheckDocument); });
 }
 
 /// A weight of a curve's range; 0 for what is none.
@@ -110,7 +138,7 @@
     return whole && weight >= 1 && weight <= kHighestCurveWeight ? weight : 0;
 }
 
-DeskReply AnswerCurve(Session& session, const Shipment& shipment, const DeskRequest& request) {
+TermsOutcome<WeightRange> ReadCurveTerms(const DeskRequest& request) {
     // The defaults are 1 and 20000. An unparsable "to" gives 0, which is below any valid "from"
     // and so is rejected too, e.g. from=500 with to=abc.
     const WeightRange range = {WeightOf(TermOr(request, "from", "1")),
@@ -119,9 +147,13 @@
         return ProblemReply(ProblemKind::kBadRequest,
                             "from and to: whole pounds from 1 to 999999, the lower one first");
     }
-    const CurveOutcome outcome = DrawCurve(session, shipment, range);
-    if (const auto* curve = std::get_if<ChargeCurve>(&outcome)) return Reply(CurveDocument(*curve));
-    return RefusedShipment(std::get<Refusals>(outcome), shipment.id);
+    return range;
+}
+
+DeskReply AnswerCurve(Session& session, const Shipment& shipment, const WeightRange& range) {
+    // Reply instead of Rated: a curve that is drawn counts no row.
+    return OutcomeReply(DrawCurve(session, shipment, range), shipment,
+                        [](const ChargeCurve& curve) { return Reply(CurveDocument(curve)); });
 }
 
 DeskReply AnswerState(Session& session, const DeskRequest& request) {
@@ -163,9 +195,15 @@
                         {.alternatives = refusals.front().alternatives});
 }
 
-/// Answers of what the shipment in the body comes to.
-template <DeskReply (*kAnswer)(Session&, const Shipment&, const DeskRequest&)>
+/// Answers of what the shipment in the body comes to, under the terms of the route.
+template <class Terms, TermsOutcome<Terms> (*kReadTerms)(const DeskRequest&),
+          DeskReply (*kAnswer)(Session&, const Shipment&, const Terms&)>
 DeskReply OfShipment(Session& session, const DeskRequest& request) {
+    // The terms come before the body: a request with bad ones is not about a shipment yet, so it
+    // is neither parsed further nor counted as a refused shipment.
+    const TermsOutcome<Terms> terms = kReadTerms(request);
+    if (const auto* problem = std::get_if<DeskReply>(&terms)) return *problem;
+
     Refusals refusals;
     const nlohmann::json json = ParseJson(request.body, refusals);
     // ParseJson fills in refusals only when parsing fails. A valid non-object, e.g. an array,
@@ -178,7 +216,7 @@
     ReadShipment(json, shipment, refusals);
     // The refusal carries whatever id was read before reading failed.
     if (!refusals.empty()) return RefusedShipment(refusals, shipment.id);
-    return kAnswer(session, shipment, request);
+    return kAnswer(session, shipment, std::get<Terms>(terms));
 }
 
 struct Route {
@@ -188,9 +226,9 @@
 
 // The search is linear and the first match wins, so each name appears once.
 constexpr Route kRoutes[] = {
-    {"rate", OfShipment<AnswerRate>},
-    {"check", OfShipment<AnswerCheck>},
-    {"curve", OfShipment<AnswerCurve>},
+    {"rate", OfShipment<RateTerms, ReadRateTerms, AnswerRate>},
+    {"check", OfShipment<NoTerms, ReadNoTerms, AnswerCheck>},
+    {"curve", OfShipment<WeightRange, ReadCurveTerms, AnswerCurve>},
     {"batch", AnswerBatch},
     {"state", AnswerState},
     {"cities", AnswerCities},
